The help panel tests leave several token cases unchecked. The waiting text is not read at a bank of 99 or exactly 100 seconds. No test follows the panel as the last token is spent, or checks that a second token goes to the next open difference. The penalty test does not look at the clock, and the paused case gives its token only to the window's record of the player's progress. Please cover these cases, and check that the round records which differences help revealed, so that a slip in the token rules is caught.

The present checks around spending a token stop at the window's surface. After a token is spent, the test reads the last sound, `roundState.helps` at 1, the title with "1 db" and the remaining label at "2". All of these are correct, but they leave open what the round has recorded and what happens when the count goes on to zero. I want to close those gaps without changing any existing check.

The first gap is in the data rows. The comment describes the seconds still needed as 100 minus the bank, floored at zero. The waiting rows use banks of 0 and 130, which lie well away from the point where the floor begins to matter. A bank of 130 gives "Még 0 másodpercet kell meghagynod", and so would a formula that jumps to 0 a second too early.

Two more rows settle that boundary. With no token and 99 banked, the expected first line is "Még 1 másodpercet kell meghagynod", because 100 minus 99 is 1. With exactly 100 banked, it is "Még 0 másodpercet kell meghagynod". Under the present rows, a panel that showed 0 for a bank of 99 would go unnoticed; with the new rows, it fails on the first of them. The comment over the rows lists the values it traces, so it has to name these two as well.

The second gap is what the round knows about a revealed difference. `Round` distinguishes a difference found by the player from one found by help, through `foundByHelp`, and it keeps its own token count next to the one in `roundState`. The existing test reads only the window's count. I add that difference 2 is recorded as found by help, that difference 1 is not, and that `round.helps()` is 1 as well. If the two counts drift apart, the test now says so.

The third gap is the step from one token to none. The existing check ends with the title at "Segítség (1 db)", so it never sees the panel change from the inviting texts to the waiting ones during a round. The data rows read the waiting texts only after a level has been loaded with no token. A refresh that updates the title after a spend but forgets the two lines or the button picture would pass both.

I therefore add a test that starts with two tokens, a bank of 40 and five differences, with 1 and 3 already pressed. The first click on the help button takes 2. The second has to pass over 3 and take 4, leaving 5 clear. That covers the order of reveals across a gap, which one spend cannot show. Both sides of 4 must be rounded squares, the shape the help mark has.

After the second click the count is 0 and the bank is still 40, so the panel should read "Segítség (nincs)", "Még 60 másodpercet kell meghagynod" and "a következő segítség érkezéséig.". The button must also show the same picture as `helpOffPicture`. I compare the images in the same way as the text test does for a panel fresh from loading.

The same test then clicks a third time with no token left. `Round::help` is documented to return 0 in that case, so four differences stay found and the panel keeps its texts. For the sound, I compare the number of "help" entries before and after the click. That checks exactly what matters here, namely that the empty click asks for no further help sound, without fixing how many entries one spend produces.

Because the panel is read twice there, I want a small private helper that returns the title and both lines as a `QStringList`. One comparison then covers all three labels. It belongs outside `private slots:`, since it is a helper and not a test function. I leave the data-driven test with its separate comparisons, because a failure there already points at the exact label.

The fourth gap is the penalty window. The test confirms that a miss opens it and that `useHelp()` closes it, but it says nothing about the clock. The rules of `Round` are that a miss costs five seconds while the window is open, and only opens the window when it is closed. So the value of closing it is that the next miss is free again.

I record `timeLeft()` while the window is open and compare it after the token is spent. Then I call `pictureClicked()` and expect the window to be open again with the same seconds left. Five differences give 50 seconds at the start, so the expected value is 50 throughout; if the token left the window effectively open, the second miss would bring it to 45. I compare with the recorded value because the point is that nothing is taken. Calling `pictureClicked()` directly also keeps the check independent of whatever control may lie over that corner once the help mark is drawn. The virtual clock is not advanced in between, so no tick can disturb the comparison.

The fifth gap is the paused case. It writes `roundState.helps = 1` straight into the window's record and then pauses and clicks. As `Round` has a count of its own, that token probably never reaches the round. The count staying at 1 could then come from the round having nothing to spend, not from the pause. The check is still right, but it is weaker than its comment suggests.

I considered changing that session to start with a token, but its first part needs none, and its failed-load part builds on the same state. A separate test is cleaner: it passes the token in through `start()`, pauses, tries both the button and `useHelp()`, and expects both counts to stay at 1 with nothing found and no "help" sound. Then it resumes and clicks once more, expecting difference 1 to be found by help and both counts to be 0. That last step shows that the token was spendable all along, so only the pause held it back. The older comment gets a sentence pointing to this test.

None of this needs anything new from the program. The calls used are public members of `GameWindow` and `Round`, together with the session helpers that the tests already rely on. The one inference I depend on is that the window refreshes the whole panel after a spend, as it does after a load. The title check after a spend supports this for the title, and the new test is what pins it down for the lines and the picture.

@@ -17,9 +17,18 @@
 // through gameWindow().
 class GameWindowHelpTest : public QObject {
     Q_OBJECT
+private:
+    // The help panel's three texts as they stand now: the title and the two lines under it.
+    static QStringList panel()
+    {
+        const GameWindow* w = gameWindow();
+        return {w->helpTitle->text(), w->helpLine1->text(), w->helpLine2->text()};
+    }
+
 private slots:
     // The rows trace the seconds still needed as 100 minus the bank, floored at zero: 40 banked
-    // gives 60, 0 gives 100, and 130 gives 0 rather than -30. While a token is held, the title
+    // gives 60, 0 gives 100, 99 gives 1, exactly 100 gives 0, and 130 gives 0 rather than -30.
+    // While a token is held, the title
     // carries the count and the lines invite a click. With none, the two lines give the waiting
     // time instead.
     void panelTexts_data()
@@ -35,6 +44,12 @@
         QTest::newRow("none, nothing banked") << 0 << 0 << QString::fromUtf8("Segítség (nincs)")
                                               << QString::fromUtf8("Még 100 másodpercet kell meghagynod")
                                               << QString::fromUtf8("a következő segítség érkezéséig.");
+        QTest::newRow("one second short") << 0 << 99 << QString::fromUtf8("Segítség (nincs)")
+                                          << QString::fromUtf8("Még 1 másodpercet kell meghagynod")
+                                          << QString::fromUtf8("a következő segítség érkezéséig.");
+        QTest::newRow("bank of exactly 100") << 0 << 100 << QString::fromUtf8("Segítség (nincs)")
+                                             << QString::fromUtf8("Még 0 másodpercet kell meghagynod")
+                                             << QString::fromUtf8("a következő segítség érkezéséig.");
         QTest::newRow("bank over 100 never goes negative") << 0 << 130 << QString::fromUtf8("Segítség (nincs)")
                                                            << QString::fromUtf8("Még 0 másodpercet kell meghagynod")
                                                            << QString::fromUtf8("a következő segítség érkezéséig.");
@@ -82,6 +97,11 @@
         QCOMPARE(int(gameWindow()->roundState.helps), 1);
         QCOMPARE(gameWindow()->helpTitle->text(), QString::fromUtf8("Segítség (1 db)"));
         QCOMPARE(gameWindow()->remainingLabel->text(), QStringLiteral("2"));
+        // The round records 2 as found by help and 1 as the player's own find, and its token
+        // count agrees with the one in roundState.
+        QVERIFY(gameWindow()->round.foundByHelp(2));
+        QVERIFY(!gameWindow()->round.foundByHelp(1));
+        QCOMPARE(gameWindow()->round.helps(), 1);
     }
 
     // With 2 differences and the first one pressed, the token finds the last one. Only the help
@@ -103,6 +123,36 @@
         QCOMPARE(s.modals.shown, QStringList{"LevelDoneDialog"});
     }
 
+    // Two tokens with 1 and 3 already pressed: the first click takes 2, the second passes over 3
+    // and takes 4, and 5 stays clear. That spends the last token, so the panel turns to the
+    // waiting texts for a bank of 40, and a third click changes nothing.
+    void lastTokenTurnsThePanelToWaiting()
+    {
+        GameSession s;
+        s.writeLevel(1, 5);
+        s.start({.helps = 2, .secondsBank = 40});
+        s.press(1);
+        s.press(3, 1);
+        QTest::mouseClick(gameWindow()->helpButton, Qt::LeftButton);
+        QTest::mouseClick(gameWindow()->helpButton, Qt::LeftButton);
+        QVERIFY(gameWindow()->round.foundByHelp(4));
+        QCOMPARE(s.region(4, 0)->kind(), Shape::RoundRect);
+        QCOMPARE(s.region(4, 1)->kind(), Shape::RoundRect);
+        QCOMPARE(s.region(5, 0)->penStyle(), Shape::Clear);
+        QCOMPARE(int(gameWindow()->roundState.helps), 0);
+        const QStringList waiting{QString::fromUtf8("Segítség (nincs)"),
+                                  QString::fromUtf8("Még 60 másodpercet kell meghagynod"),
+                                  QString::fromUtf8("a következő segítség érkezéséig.")};
+        QCOMPARE(panel(), waiting);
+        QCOMPARE(gameWindow()->helpButton->picture().toImage(), gameWindow()->helpOffPicture->picture().toImage());
+
+        const auto helpSounds = s.sounds().count(QStringLiteral("help"));
+        QTest::mouseClick(gameWindow()->helpButton, Qt::LeftButton);
+        QCOMPARE(gameWindow()->round.foundCount(), 4);
+        QCOMPARE(s.sounds().count(QStringLiteral("help")), helpSounds);
+        QCOMPARE(panel(), waiting);
+    }
+
     void tokenClosesThePenaltyWindow()
     {
         GameSession s;
@@ -112,8 +162,14 @@
         // confirms, so the token is spent while that window is open.
         s.clickPicture(5, 470);
         QVERIFY(gameWindow()->round.penaltyWindowOpen());
+        const int seconds = gameWindow()->round.timeLeft();
         gameWindow()->useHelp();
         QVERIFY(!gameWindow()->round.penaltyWindowOpen());
+        QCOMPARE(gameWindow()->round.timeLeft(), seconds);
+        // With the window closed, the next miss only opens it again and costs no seconds.
+        gameWindow()->pictureClicked();
+        QVERIFY(gameWindow()->round.penaltyWindowOpen());
+        QCOMPARE(gameWindow()->round.timeLeft(), seconds);
     }
 
     // Three ways a help request must change nothing run in one session: no token held, the game
@@ -128,7 +184,8 @@
         QVERIFY(!s.sounds().contains("help"));
 
         // The token is set directly on roundState so that the paused and failed-load cases each
-        // have one to lose.
+        // have one to lose. A round that was started with its token is paused in
+        // pausedRoundKeepsItsTokenUntilResumed.
         gameWindow()->roundState.helps = 1;
         gameWindow()->togglePause(); // paused: the button is disabled
         QTest::mouseClick(gameWindow()->helpButton, Qt::LeftButton);
@@ -143,6 +200,29 @@
         gameWindow()->useHelp();
         QCOMPARE(int(gameWindow()->roundState.helps), 1);
     }
+
+    // The token goes in through start(), so the round holds one it could spend. Neither the button
+    // nor a direct request takes it during the pause; the first click after it does.
+    void pausedRoundKeepsItsTokenUntilResumed()
+    {
+        GameSession s;
+        s.writeLevel(1, 5);
+        s.start({.helps = 1});
+        gameWindow()->togglePause();
+        QVERIFY(gameWindow()->round.paused());
+        QTest::mouseClick(gameWindow()->helpButton, Qt::LeftButton);
+        gameWindow()->useHelp();
+        QCOMPARE(gameWindow()->round.helps(), 1);
+        QCOMPARE(int(gameWindow()->roundState.helps), 1);
+        QCOMPARE(gameWindow()->round.foundCount(), 0);
+        QVERIFY(!s.sounds().contains("help"));
+
+        gameWindow()->togglePause();
+        QTest::mouseClick(gameWindow()->helpButton, Qt::LeftButton);
+        QVERIFY(gameWindow()->round.foundByHelp(1));
+        QCOMPARE(gameWindow()->round.helps(), 0);
+        QCOMPARE(int(gameWindow()->roundState.helps), 0);
+    }
 };
 
 QTEST_MAIN(GameWindowHelpTest)
